The escaping test for the quick forms can pass when a printed value is wrong. Every value carries the same markup, and one correctly escaped copy anywhere on the page satisfies the test. A field that is left off the page, or escaped twice so that the reader sees entity text, goes unnoticed as long as another field is right.

The test should check the free-text values that each form is known to print one by one, including the advocate's name and firm on the legal notice. It should reject double escaping anywhere on the page, and a failure over a missing value should name the form and the value.

everyFormEscapes types one string, evil, into every key and also into the advocate's name and firm. For each form it then asks two things: that no raw "<img" is on the page, and that "&lt;img src=x&gt;&amp;" is there somewhere. The first question covers the whole page, but the second is answered by a single good copy. Its comment says it makes sure that the text was escaped and not merely dropped, which holds for one value per form and not for the others.

The cause is that the values cannot be told apart. Suppose the police complaint loses the accused and prints the station correctly. The body still contains "&lt;img src=x&gt;&amp;" from the station, and nothing raw appears, so both checks pass. The same happens if the accused is escaped twice: the page then holds "&amp;lt;img src=x&amp;gt;&amp;amp;", which is not raw markup, and the station again satisfies the second check.

I therefore give each value markup that carries its own key. The accused becomes "<img src=accused>&" and must appear as "&lt;img src=accused&gt;&amp;". If it is dropped, that text is missing and the test fails with "police-complaint: accused", even when the station is printed correctly. The keys cannot be mistaken for one another when one begins with another, such as client and clientAddr, because "&gt;" follows the key directly in the expected text.

Counting the escaped copies on the page would be a smaller change, but a count ties the test to how often a form repeats a name, and a wrong count does not say which value is at fault. Rendering a form once per key would isolate the values too, but it needs many renderings to learn what one rendering with distinct markup already tells. Keeping one shared map also keeps the useful property that a form meets keys it does not know.

The test now has to know which values belong to which form, since the shared map holds keys from all four. I list only free text that the filled rows of forms_data already look for on the page, so the expectation rests on wording that is pinned elsewhere. The legal notice also lists advocateName and advocateFirm, which are not keys of the map but labels for the two context fields. Their markup goes through the same helper, so they need no separate check.

Some keys stay out of the per-form lists on purpose. The days, age and rel values are a number of days, an age and a relation, and a form could reasonably fall back to a default when it gets markup there. I do not want this test to decide that. The facts, when and where keys are typed as well, but I have no fragment to rest a per-key expectation on. All of these still go into the map, so the check for raw markup applies to them as before.

To cover double escaping beyond the listed keys, I also require that "&amp;lt;" is nowhere in the body. This matters for a listed value too: if a form prints a name twice and escapes only the second copy twice, the per-key check finds the good first copy and passes, while this check fails. No typed value contains a literal "&lt;", so a correct page has no reason to show that sequence. The paper builders are documented as escaping every value, so one round of escaping is the behaviour to expect.

The old check for the shared text goes away because the per-key checks are stronger: each form has several listed values, and each must be present in escaped form. The comment about adding new keys also has to change, because a new free-text key now belongs both in keys and under its form in printedKeys. If someone forgets the second list, the page-wide checks still apply to the value, but its absence from the page goes unnoticed, so the comment says so.

@@ -24,6 +24,14 @@
     for (const auto& [key, value] : pairs) map.set(QString::fromUtf8(key), QString::fromUtf8(value));
     return map;
 }
+
+// Markup that carries the name of the value it is typed into, so that a page shows which of the
+// values it printed.
+QString markup(const QString& key) { return QStringLiteral("<img src=%1>&").arg(key); }
+
+// The same markup escaped once. Escaped twice it would start with "&amp;lt;" and no longer match,
+// and the final ampersand shows that more than the angle brackets is handled.
+QString escapedMarkup(const QString& key) { return QStringLiteral("&lt;img src=%1&gt;&amp;").arg(key); }
 
 }  // namespace
 
@@ -164,31 +172,38 @@
     for (const QString& piece : absent) QVERIFY2(!paper.body.contains(piece), qPrintable(piece));
 }
 
-// Fills each key with markup and renders all four forms from the same map. A form just ignores the
-// keys it does not know.
+// Fills each key with markup of its own and renders all four forms from the same map. A form just
+// ignores the keys it does not know.
 void TstPapersQuickForms::everyFormEscapes() {
-    // Escaped once, this reads "&lt;img src=x&gt;&amp;". Escaped twice it would start with
-    // "&amp;lt;" and no longer match, and the final ampersand shows that more than the angle
-    // brackets is handled.
-    const QString evil = QStringLiteral("<img src=x>&");
     // A key added to a form has to be added here as well, or the escaping of its text goes
-    // unchecked.
+    // unchecked. Free text belongs under its form in printedKeys too, or nobody notices when the
+    // page leaves it out.
     const QStringList keys = {"pio", "subject", "info", "period", "applicant", "address", "mobile", "station", "complainant",
                               "cAddress", "cMobile", "accused", "when", "where", "facts", "noticee", "client", "clientAddr",
                               "demand", "days", "deponent", "rel", "age", "occupation", "statements", "place"};
     store::TextMap entered;
-    for (const QString& key : keys) entered.set(key, evil);
+    for (const QString& key : keys) entered.set(key, markup(key));
     PaperContext context = test::paperContext();
     // The advocate's name and firm are printed too, in the header and signature of the legal
     // notice, so they need the same treatment as typed text.
-    context.advocate.name = evil;
-    context.advocate.firm = evil;
-    for (const QString form : {"rti", "police-complaint", "legal-notice", "affidavit"}) {
+    context.advocate.name = markup(QStringLiteral("advocateName"));
+    context.advocate.firm = markup(QStringLiteral("advocateFirm"));
+    // The free text of each form that the filled rows of forms_data() find on its page. Days, age
+    // and relation are left out, since a form may put a default in place of markup there.
+    const QList<std::pair<QString, QStringList>> printedKeys = {
+        {"rti", QStringList{"pio", "subject", "info", "period", "applicant", "address", "mobile"}},
+        {"police-complaint", QStringList{"station", "complainant", "cAddress", "accused", "cMobile"}},
+        {"legal-notice", QStringList{"advocateFirm", "advocateName", "noticee", "client", "clientAddr", "subject", "demand"}},
+        {"affidavit", QStringList{"deponent", "occupation", "address", "statements", "place"}},
+    };
+    for (const auto& [form, printed] : printedKeys) {
         const QString body = quickFormHtml(form, entered, context).body;
-        // The first check fails if a single value gets through raw. The second makes sure that the
-        // text was escaped and not merely dropped.
+        // The first two checks fail if a single value gets through raw or is escaped twice. The
+        // loop makes sure that each listed value was escaped and not merely dropped.
         QVERIFY2(!body.contains(QStringLiteral("<img")), qPrintable(form));
-        QVERIFY2(body.contains(QStringLiteral("&lt;img src=x&gt;&amp;")), qPrintable(form));
+        QVERIFY2(!body.contains(QStringLiteral("&amp;lt;")), qPrintable(form));
+        for (const QString& key : printed)
+            QVERIFY2(body.contains(escapedMarkup(key)), qPrintable(form + QStringLiteral(": ") + key));
     }
     // An unknown form id gives a paper with an empty title, not a fallback to one of the four
     // forms.
